An instrument file can only be loaded into the main window by choosing a format and then finding the file again in a file dialog, even when it is already in view in a file manager. Dragging it onto the window does nothing. Please let the user drop a single local file on the main window, pick its format from the same list of formats as Import Data, and have it imported. Closing that list without a choice must leave the current pattern alone. The dropped file itself must never be moved. A drag holding several files, a folder or a web link should be refused.

The constructor of FrmChart connects the plot area with ConnectPlotArea and then gives the window its designed size. It does not call setAcceptDrops there, and a plain Qt widget refuses drops by default. A file dragged from a file manager is therefore rejected, and the user has to go through the import command and its file dialog.

The pieces needed for a second way in already exist. The import header declares ImportFile(int index, const std::string& fileName), described as the import without the file dialog, for a name already chosen. It also declares ImportFormats(), thirteen rows with a caption each. The window only lacks the step that turns a drop into an index and a file name.

The index is the harder half. Guessing the format from the extension is tempting, because each row also has a dialog filter. But instrument files often share general extensions such as .dat or .txt, so several rows would probably match, and a wrong guess ends in a reader's error message or in a badly read pattern. I prefer to ask: after the drop, a pop-up shows the captions of ImportFormats(), and the chosen row supplies the index. This costs one more click but never picks the wrong reader on the user's behalf.

The next question is where the drag events are handled. Overriding dragEnterEvent and dropEvent in FrmChart would be the usual Qt way, but it needs new declarations in the class. A small QObject with an eventFilter, owned by the window and installed on it, does the same job inside this source file. Installing it on the window rather than on Picture1 also covers the toolbar and the menu bar, because Qt offers a drag to the parent when a child does not accept drops. A text field accepts drops of its own, so a file dropped exactly on the annotation box while it is open probably still lands there as text.

The filter treats DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them, and the cursor shown during the drag agrees with what the drop will do. Any other event goes to QObject::eventFilter, which lets it through, so painting, resizing and closing work as they do now.

What counts as an acceptable drag is decided in DraggedFile. It requires exactly one URL, which must be local, and QFileInfo must report a file, which excludes folders. Anything else gives an empty string, and the filter ignores the event. The path is converted with QFile::encodeName, since the program keeps file names in the encoding of the file system; converting it as Latin-1 would break names with other characters.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and some sources remove the file once a move has been accepted. An import only reads, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

Take a drag of /data/scan.dat that offers both copy and move. Under the present code the window does not accept drops, so nothing happens. Under the new code DraggedFile returns "/data/scan.dat", the event is accepted as a copy, and the drop opens the pop-up with entries indexed 0 to 12. Choosing the entry with Index 4 calls ImportFile(4, "/data/scan.dat"). Dismissing the pop-up calls nothing, so the pattern stays as it is.

Now take a drag of /data/a.dat and /data/b.dat together. The URL list has size 2, DraggedFile returns an empty string, and the event is ignored, so no pop-up appears. I do not import the first of them silently, because the program holds one pattern and the user would not know which file had been used.

Timing matters as well. Running the menu with exec inside the drop handler would keep the drag source waiting until the user had chosen a format. I use popup instead, which returns at once, and the menu deletes itself through deleteLater after it hides. The deletion happens only when control returns to the event loop, so the chosen action still fires, and its lambda holds its own copy of the file name. The window is activated first, because the drop normally comes from another application. The pop-up opens at QCursor::pos(), which also avoids the position accessors that differ between Qt versions.

There is also the case of a message box or file dialog being open. A drop at that moment could replace the pattern underneath a question the user has not answered yet, so the filter refuses drags while QApplication::activeModalWidget() returns a window. The processing windows are probably shown without blocking, and in that case they do not prevent a drop.

A test should send the window a drag-enter event with one existing file and check that it is accepted with Qt::CopyAction, then send the drop and look for a pop-up named mnuDropImport with kImportFormats entries. Triggering the entry for the X-Y format on a small file should give the same pattern as calling ImportFile directly. Two files, a folder, an http URL and a source that offers only a move should each leave the event ignored and create no pop-up. Nothing else in the program has to change, since the constructor only gains the creation of the filter.

@@ -1,17 +1,23 @@
-// The main window FrmChart: its make-up, its load and close, and what every menu entry opens or does.
+// The main window FrmChart: its make-up, its load and close, what every menu entry opens or does,
+// and the import of a file dropped on it.
 #include "workspace/frmchart.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <map>
 #include <utility>
@@ -75,6 +81,67 @@
     {"Textabc", "AddText", true},
     {"Showxy", "Show X and Y Coordinations", true},
     {"Help", "", false},
+};
+
+// The one local file that a drag carries, in the file system's encoding; "" for anything else
+// (several files, a folder, a web link, plain text).
+std::string DraggedFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Asks for the format of a dropped file in a pop-up with the captions of the import table, and
+// imports the file in the format chosen. A pop-up closed without a choice changes nothing.
+void OfferImport(FrmChart* chart, const std::string& fileName) {
+  auto* menu = new QMenu(chart);
+  menu->setObjectName(QStringLiteral("mnuDropImport"));
+  for (int i = 0; i < kImportFormats; ++i) {
+    QAction* a = menu->addAction(Latin1(ImportFormats()[static_cast<std::size_t>(i)].caption));
+    a->setProperty("Index", i);
+    QObject::connect(a, &QAction::triggered, chart, [i, fileName] { ImportFile(i, fileName); });
+  }
+  // The deletion waits for the event loop, so the chosen action is still carried out.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // The drop comes from another program, whose window is the active one until now.
+  chart->activateWindow();
+  // Not exec: the source of the drag must not wait for the choice.
+  menu->popup(QCursor::pos());
+}
+
+// Takes files dropped on the main window. It belongs to the window and goes with it.
+class ImportDrop : public QObject {
+ public:
+  explicit ImportDrop(FrmChart* chart) : QObject(chart), chart_(chart) {
+    chart->setAcceptDrops(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag-enter and drag-move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string fileName = DraggedFile(drop->mimeData());
+    // Nothing is taken while a message box or dialog waits for its answer.
+    if (fileName.empty() || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OfferImport(chart_, fileName);
+    return true;
+  }
+
+ private:
+  FrmChart* chart_;
 };
 
 }  // namespace
@@ -146,6 +213,8 @@
   lblshowxy_->hide();
   // The plot area is connected only after its child text box and label exist.
   ConnectPlotArea(*this);
+  // A file dropped on the window is offered for import.
+  new ImportDrop(this);
 
   // Designed size, centred on the screen.
   resize(9255 / kTwipsPerPixel, 6465 / kTwipsPerPixel);
